A calibration record whose name contains ">" or whose font name contains a comma is written as a line that reads back as a different record, with later fields shifted. Write such a record so that its numbers survive and these characters become spaces.

calibrationLine joins r.name and r.fontName into the line exactly as they are, although ">" ends the name and a comma ends the font name in the same line. The comment above the function admits this: the record comes back unchanged only when the name holds no ">" and the font name no comma. Nothing in the function enforces that condition, so a record that breaks it is written as a well-formed line with the wrong meaning.

Take the name "A", the box 1,2,3,4, the font name "Foo,Bar", size 12, alignment 1 and zeros for the rest. The present code gives "<A>1,2,3,4,Foo,Bar,12,1,0,0,0,0". A reader that splits at commas, as the parser probably does, takes "Foo" as the font name, reads the size from "Bar" as 0, the alignment as 12 and bold as 1. With the change the line is "<A>1,2,3,4,Foo Bar,12,1,0,0,0,0", and every number stays in its place. Likewise the name "A>B" now gives "<A>B>1,…", where the name ends at "A" and x1 starts with "B>"; it becomes "<A B>1,…".

I considered quoting or escaping the separators, but that would alter the file format, and existing readers would not understand it. Refusing to write is no better, because calibrationLine returns a plain QString and its callers use the result directly. A space keeps the words of a font name apart, which simply dropping the comma would not do. The replacement does lose the original character, so the comment has to say so.

Each text needs only its own separator replaced: a comma in the name or a ">" in the font name is harmless, since the first ">" has already closed the name. Records without the offending characters produce the same line as before. A test should pin down both examples, a name with a comma that stays intact, and an ordinary record whose line does not change.

@@ -36,6 +36,14 @@
         return true;
     }
 };
+
+// The text with a space for each `separator`, so that it cannot end its own field early. The
+// format has no way to escape a separator.
+QString spaceForSeparator(QString text, QChar separator)
+{
+    text.replace(separator, QLatin1Char(' '));
+    return text;
+}
 
 // Without ">" this gives the whole line, whereas the parser then changes nothing.
 QStringView afterFirstTagEnd(QStringView line)
@@ -127,14 +135,17 @@
     return walk.rest.mid(consumed).toString();
 }
 
-// When the name holds no ">" and the font name no comma, parsing this line gives the same record
-// back.
+// A ">" in the name and a comma in the font name are written as spaces, so the fields after them
+// stay where the parser looks for them. But for those spaces, parsing this line gives the same
+// record back.
 QString calibrationLine(const CalibrationRecord &r)
 {
     const QChar comma = QLatin1Char(',');
-    return QLatin1Char('<') + r.name + QLatin1Char('>') + QString::number(r.x1) + comma
+    const QString name = spaceForSeparator(r.name, QLatin1Char('>'));
+    const QString fontName = spaceForSeparator(r.fontName, comma);
+    return QLatin1Char('<') + name + QLatin1Char('>') + QString::number(r.x1) + comma
         + QString::number(r.y1) + comma + QString::number(r.x2) + comma + QString::number(r.y2) + comma
-        + r.fontName + comma + QString::number(r.fontSize) + comma + QString::number(r.alignment) + comma
+        + fontName + comma + QString::number(r.fontSize) + comma + QString::number(r.alignment) + comma
         + QString::number(r.bold) + comma + QString::number(r.italic) + comma + QString::number(r.underline)
         + comma + QString::number(r.strikeout);
 }
